Sample answers give every cited query the same preview, a count of 12 rows, so screenshots and tests cannot use them to show a single-value result or one without a preview. Answers with four or more queries should include both; answers with fewer than three should stay as they are.

The query loop in `answer` assigns `QueryEvidencePreview::rows(12)` and a `rowCount` of 12 to every `QueryEvidenceSource`, whatever `i` is. Only the id and `resultTruncated` vary. `QueryEvidencePreview` has three forms, though: a scalar, a row count and unavailable. Its `text()` words each of them differently, so a view fed from these samples only ever displays the row wording. Raising `queries` adds more copies of the same citation.

I derive the form from the query's position, just as truncation already depends on whether `i` is odd. A new parameter on `answer` would also work, but it would change the declared signature for a choice that the `queries` count can already carry. I put the selection in a file-local helper, `setResult`, so that the loop stays short. Positions 0 and 1 in each group of four keep the row count, position 2 gets a scalar and position 3 gets no preview. The known callers ask for zero or one query, so their answers keep the same previews. Any test that asks for three or more queries and expects identical rows still has to be checked.

With `queries` at 2, both q0 and q1 have 12 rows under the present lines and under the new ones, and only q1 is truncated. With `queries` at 4, q2 is a 12-row preview today. It becomes the scalar "12" with a `rowCount` of 1, because a count comes back as a single row. Its label and accessor have to change as well, since a search accessor beside a single number would contradict itself. Today q3 is also a 12-row preview, and it becomes unavailable. It keeps its `rowCount` of 12 and stays truncated because its index is odd, which is plausible for a result that has rows but no preview.

A test should pin down the preview form and `rowCount` of q0 to q3 in one four-query answer, and check that q4 is a row count again. It should also check that q2 is not truncated and q3 is, because the truncation rule still applies independently of the preview.

@@ -43,6 +43,26 @@
     return u;
 }
 
+namespace {
+
+// Sets what query `i` found. Of every four queries, the first two find rows, the third a single
+// value, and the fourth has no preview to show.
+void setResult(QueryEvidenceSource& q, int i) {
+    q.preview = QueryEvidencePreview::rows(12);
+    q.rowCount = 12;
+    if (i % 4 == 2) {
+        // A count comes back as one row holding the number.
+        q.label = "Number of messages mentioning \"restaurant\"";
+        q.accessor = "messages.count(\"restaurant\")";
+        q.preview = QueryEvidencePreview::scalar("12");
+        q.rowCount = 1;
+    } else if (i % 4 == 3) {
+        q.preview = QueryEvidencePreview::unavailable();
+    }
+}
+
+}  // namespace
+
 ChatMessage answer(std::string text, int conversations, int queries, std::int64_t now) {
     // Both tables have four entries, and the `% 4` indexes below depend on that count.
     static const char* const names[] = {"Maya Okafor", "Jonas Berg", "Priya", "Leo Marchetti"};
@@ -82,8 +102,7 @@
         q.id = "q" + std::to_string(i);
         q.label = "Messages mentioning \"restaurant\"";
         q.accessor = "messages.search(\"restaurant\")";
-        q.preview = QueryEvidencePreview::rows(12);
-        q.rowCount = 12;
+        setResult(q, i);
         // Every odd-numbered query is marked truncated, so one call with two queries covers both
         // cases.
         q.resultTruncated = i % 2 == 1;
